The checks on dynamic material instances only override a colour. Nothing confirms that a scalar override works and leaves the material alone, that a second instance is unaffected, that a name nobody knows is refused and reads as black or zero, or that clearing an instance brings the material's defaults back. Please cover these, since a mistake there would silently show wrong materials.

The present block creates an instance from `Ghost`, reads 0.9 for the green of "Color", sets the colour to red and reads 0 back. It then reads the material again. All of that goes through the vector half of the instance. `UMaterialInstanceDynamic` keeps scalars in a separate map, with their own setter and getters, so a broken `SetScalarParameterValue` would pass this block unnoticed. The class also promises that a lookup climbs to the parent, that an unknown name reads as black or zero, and that the values can be cleared. This block exercises the climb for the colour but touches neither of the other two promises.

I put the scalar check directly next to the vector one, because it makes the same point with the same instance. "Opacity" should read 0.35 through the fresh instance, which is the material's default. After an override of 0.8 the instance should read 0.8, while `Ghost` still reports 0.35. If the setter wrote to the parent by mistake, that last read would give 0.8 and fail. The comment about reading the parent again for green stays correct, because the colour override is still in force at that point.

The remaining behaviour gets a test of its own, since it concerns lookup order and not the data an asset carries. There I override both parameters on one instance and create a second one from the same material. The second must still read 0.9 and 0.35, which shows that overrides belong to one instance and not to everything sharing the material. I also ask for "Color" as a scalar after it has been set as a vector. That must be refused, because setting a vector must not make a scalar of the same name appear.

For an unknown name I check both forms of lookup. The getters with an out parameter must return false, and the `K2_` getters must return zero. For the colour I compare only red, green and blue, because the class promises black and says nothing about alpha. After `ClearParameterValues`, green goes from 0 back to 0.9 and opacity from 0.8 back to 0.35. Checking both kinds matters here, because a clear that emptied only one of the two maps would otherwise go unnoticed.

I considered creating an instance on top of another instance, since the lookup is described as climbing further up. I leave that out, because whether `Create` accepts a dynamic instance as parent still has to be checked, and a test should not settle that by accident. I also avoid changing the defaults on `Ghost` to prove that the fallback is live: the loaded material is probably shared with other tests, and altering it could disturb them. Everything here uses the existing material, so no new asset is needed.

@@ -131,6 +131,12 @@
 	EXPECT_FLOAT_EQ(Instance->K2_GetVectorParameterValue(FName(TEXT("Color"))).G, 0.9f);
 	Instance->SetVectorParameterValue(FName(TEXT("Color")), FLinearColor(1.f, 0.f, 0.f, 1.f));
 	EXPECT_FLOAT_EQ(Instance->K2_GetVectorParameterValue(FName(TEXT("Color"))).G, 0.f);
+	// Scalars are stored apart from the vectors, so they get the same check of their own.
+	EXPECT_FLOAT_EQ(Instance->K2_GetScalarParameterValue(FName(TEXT("Opacity"))), 0.35f);
+	Instance->SetScalarParameterValue(FName(TEXT("Opacity")), 0.8f);
+	EXPECT_FLOAT_EQ(Instance->K2_GetScalarParameterValue(FName(TEXT("Opacity"))), 0.8f);
+	ASSERT_TRUE(Ghost->GetScalarParameterValue(FName(TEXT("Opacity")), Opacity));
+	EXPECT_FLOAT_EQ(Opacity, 0.35f);
 	// Reading the parent again after the override shows that the instance keeps its own value:
 	// green is 0 there and still 0.9 here.
 	ASSERT_TRUE(Ghost->GetVectorParameterValue(FName(TEXT("Color")), Color));
@@ -148,6 +154,39 @@
 	ASSERT_NE(Hit, nullptr);
 	EXPECT_TRUE(Hit->IsA<USoundWave>());
 	EXPECT_FLOAT_EQ(Hit->GetDuration(), 0.75f);
+}
+
+TEST_F(FEngineAssetClassesTest, ADynamicInstanceFallsBackToItsMaterialAndThenToZero)
+{
+	UMaterial* Ghost = LoadObject<UMaterial>(nullptr, TEXT("/AssetTests/Engine/M_Ghost.M_Ghost"));
+	ASSERT_NE(Ghost, nullptr);
+	const FName Color(TEXT("Color"));
+	const FName Opacity(TEXT("Opacity"));
+	const FName Missing(TEXT("NoSuchParameter"));
+	UMaterialInstanceDynamic* Instance = UMaterialInstanceDynamic::Create(Ghost, nullptr);
+	Instance->SetVectorParameterValue(Color, FLinearColor(1.f, 0.f, 0.f, 1.f));
+	Instance->SetScalarParameterValue(Opacity, 0.8f);
+
+	// Overrides belong to one instance: another one of the same material has the defaults.
+	UMaterialInstanceDynamic* Other = UMaterialInstanceDynamic::Create(Ghost, nullptr);
+	EXPECT_FLOAT_EQ(Other->K2_GetVectorParameterValue(Color).G, 0.9f);
+	EXPECT_FLOAT_EQ(Other->K2_GetScalarParameterValue(Opacity), 0.35f);
+
+	FLinearColor FoundColor;
+	float FoundScalar = 0.f;
+	EXPECT_FALSE(Instance->GetScalarParameterValue(Color, FoundScalar)) << "a vector override adds no scalar";
+	EXPECT_FALSE(Instance->GetVectorParameterValue(Missing, FoundColor));
+	EXPECT_FALSE(Instance->GetScalarParameterValue(Missing, FoundScalar));
+	const FLinearColor Black = Instance->K2_GetVectorParameterValue(Missing);
+	EXPECT_FLOAT_EQ(Black.R, 0.f);
+	EXPECT_FLOAT_EQ(Black.G, 0.f);
+	EXPECT_FLOAT_EQ(Black.B, 0.f);
+	EXPECT_FLOAT_EQ(Instance->K2_GetScalarParameterValue(Missing), 0.f);
+
+	// Without its overrides the instance shows the material's defaults again, for both kinds.
+	Instance->ClearParameterValues();
+	EXPECT_FLOAT_EQ(Instance->K2_GetVectorParameterValue(Color).G, 0.9f);
+	EXPECT_FLOAT_EQ(Instance->K2_GetScalarParameterValue(Opacity), 0.35f);
 }
 
 TEST_F(FEngineAssetClassesTest, APrimaryDataAssetIsNamedByItsClassAndObjectName)
